In the game-end tests, a failed setup step does not stop the test that asked for it. If a record file cannot be written, the window is not exposed, or the clock misses 00:00:00, the test carries on without the state it needs, and later failures or a crash bury the cause. Some tests also give right answers or run the clock without confirming that either took effect.

A test should end at the first setup step that fails, and the output should say which step it was. What the tests already expect of the game must stay as it is.

The fault is in how the helpers report failure. `start` and `runOutTheClock` are void functions that use `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION`. When one of these macros fails, it records the failure and executes a plain `return`. In a test body that ends the test, but inside a helper it only ends the helper. The caller gets no result and runs its next statement.

Take `exitButtonDecidesWithoutGoodbye` with a score file that cannot be written. `writeFile(scorePath(), recordScore)` gives false, so `start` returns from its first line, before it sets `promptReplies` and before it calls `tavola->Show()`. The test then calls `answerRight(2)` on a window that has never been loaded. I know that using a control of an unloaded window ends the program through `qFatal`, and `cmdNext_Click` probably uses one. Even if it does not, `findChild` has no `txtAnswer` to find, and `box->setText` goes through a null pointer. Either way a simple file error probably takes down the whole test program, including tests that have not run yet.

`answerRight` has a related weakness: it checks nothing at all. It asks for a question, types `expectedAnswer` and sends Enter, and it assumes that the answer is counted. In `failedSaveReportsInsteadOfConfirming`, a lost answer leaves the score at 0, which does not beat an empty record. That test would then complain about the save, although the trouble lies in judging the answer.

The clock is treated unevenly too. `runOutTheClock` compares `lblconto` with 00:00:00 after 300 ticks, but `tickDuringTheGoodbyeBoxStartsNoSecondEnd` repeats the same loop without the comparison. The tests that tick 10 and 42 times also go straight on after their loops. Those tests depend on a clock time that is not confirmed at the point where they reach it.

The smallest remedy would be to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. It works, but it relies on every future caller remembering two extra lines, and forgetting them is exactly the present mistake. I prefer helpers that return `bool`, with the `QVERIFY` in the test body, where its `return` ends the right function. The fixture's `writeFile` and `destroyWindow` already report in this way, so the style is familiar here. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A bare false would lose information, because `QVERIFY` prints only the expression it was given. Each helper therefore calls `qWarning` just before it returns false, and the warning names the step. For `start` this is the directory of the record files, the window that was not exposed, or the first question that did not appear. The test output then holds the reason next to the failing line of the test.

The `QTRY_VERIFY` in `start` cannot stay, since its plain `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` with the same condition does the same job: it processes events until the predicate holds and gives up after five seconds by default, which is also the default limit of `QTRY_VERIFY`. `qWaitForWindowExposed` already returns a `bool`, so it only needs an `if`. The order of the steps and the clearing of `messages` and `prompts` at the end do not change.

In `answerRight` I read `lblScore` before and after each answer and require a rise of exactly one. I use the caption because the score to store is the one held in `lblScore`, so it is the value that the record decision rests on. Comparing with the previous value, instead of with `i + 1`, keeps the helper usable in the middle of a match. With `times` equal to 0 the loop does not run and the helper returns true, which the row with a score of 0 needs.

For the clock, one helper can serve all four loops if it takes the expected time and the number of ticks. `tickTo` ticks, compares `lblconto` with the given text and warns with both times when they differ. The clock starts at 00:05:00 and loses a second a tick, so 300 ticks give 00:00:00, 10 ticks give 00:04:50 and 42 ticks give 00:04:18. Stating the time at the call also tells the reader where the match stands.

The tick that ends the game does not belong in that helper. `QVERIFY_THROWS_EXCEPTION` also leaves only the function it stands in, so it moves into the body of `recordDecision`, directly after the clock is confirmed. `tickDuringTheGoodbyeBoxStartsNoSecondEnd` already has that assertion in its own body. `runOutTheClock` then has nothing left to do and goes away, and its expectation that the next tick throws `ProgramEnd` is kept in full.

Consider `noToANewMatchChangesNothing` with a clock that ignores one of its 10 ticks, so that it shows 00:04:51. Under the present lines the test saves the number, scripts the No reply and triggers the new-match question, as if the clock were right. Under the new lines `tickTo` warns that the clock shows 00:04:51 instead of 00:04:50 after 10 ticks, and the `QVERIFY` around it ends the test before the question is asked. A wrong countdown can no longer be mistaken for an effect of the No answer.

The extra clock comparisons do not bring in a new kind of dependence on timing. The window has a timer of its own, and the existing comparison after exactly 300 ticks already requires that this timer has not taken a second off the clock during `start`. The loop of 42 ticks now makes the same assumption. No event loop runs inside `tickTo` itself, so the calls there are the only ticks it counts.

In `newMatchesOneAfterAnotherStayWhole` the calls sit inside a loop, and `QVERIFY` behaves correctly there because its `return` leaves the test function and not just the round. Each reload should put the score back to 0, so a rise from 0 to 1 is expected in every round. The check in `answerRight` therefore covers the intermediate rounds as well.

These are the tests themselves, so no separate test is needed for the helpers. With the game as it stands every helper should return true, and the existing rows and comparisons pin down the same behaviour as before. I still want to provoke each false path once by hand, for example by passing a wrong time to `tickTo`, to see that the test stops at that line and that the warning reads well.

@@ -42,38 +42,66 @@
             texts << message.text;
         return texts;
     }
+    // The steps below return false, after a warning that says what went wrong, and each test
+    // verifies them itself: a QVERIFY in here would leave only the helper, and the test would go
+    // on without the state it asked for.
+
     // Starts a match: the name typed, the record files as given.
-    void start(const QString &name, const QByteArray &recordScore, const QByteArray &holder)
-    {
-        QVERIFY(writeFile(scorePath(), recordScore));
-        QVERIFY(writeFile(namePath(), holder));
+    [[nodiscard]] bool start(const QString &name, const QByteArray &recordScore,
+                             const QByteArray &holder)
+    {
+        if (!writeFile(scorePath(), recordScore) || !writeFile(namePath(), holder)) {
+            qWarning("start: cannot write the record files in %s",
+                     qPrintable(runtime->windowsDirectory));
+            return false;
+        }
         runtime->promptReplies = {name};
         tavola->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(tavola.get()));
-        QTRY_VERIFY(!label("lblNum1")->text().isEmpty());
+        if (!QTest::qWaitForWindowExposed(tavola.get())) {
+            qWarning("start: the window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !label("lblNum1")->text().isEmpty(); })) {
+            qWarning("start: the first question did not appear");
+            return false;
+        }
         runtime->messages.clear();
         runtime->prompts.clear();
-    }
-    void answerRight(int times)
+        return true;
+    }
+    // Gives this many right answers, each of which must raise the score by one.
+    [[nodiscard]] bool answerRight(int times)
     {
         for (int i = 0; i < times; ++i) {
+            const int before = label("lblScore")->text().toInt();
             tavola->cmdNext_Click();
             auto *box = tavola->findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
             box->setText(QString::number(tavola->matchState().expectedAnswer));
             // txtAnswer_KeyPress takes the key's character code by reference; 13 is Enter.
             qint16 enter = 13;
             tavola->txtAnswer_KeyPress(enter);
-        }
-    }
-    // Ticks until the clock shows "00:00:00", then the tick that ends the game.
-    void runOutTheClock()
-    {
-        // The clock starts at 00:05:00 and loses a second a tick, so 300 ticks reach 00:00:00. The
-        // next tick ends the game, which the fake runtime turns into a ProgramEnd exception.
-        for (int tick = 0; tick < 300; ++tick)
+            const int after = label("lblScore")->text().toInt();
+            if (after != before + 1) {
+                qWarning("answerRight: answer %d took the score from %d to %d", i + 1, before,
+                         after);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ticks this many times, after which the clock must show the given time. It starts at 00:05:00
+    // and loses a second a tick, so 300 ticks reach 00:00:00.
+    [[nodiscard]] bool tickTo(const QString &time, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
             tavola->Timer1_Timer();
-        QCOMPARE(label("lblconto")->text(), QStringLiteral("00:00:00"));
-        QVERIFY_THROWS_EXCEPTION(ProgramEnd, tavola->Timer1_Timer());
+        const QString shown = label("lblconto")->text();
+        if (shown != time) {
+            qWarning("tickTo: the clock shows %s instead of %s after %d ticks", qPrintable(shown),
+                     qPrintable(time), ticks);
+            return false;
+        }
+        return true;
     }
     // The action is found by its position, so this breaks if the menu bar's order changes.
     QAction *nuovo() const { return tavola->menuBar()->actions().at(2); }
@@ -107,9 +135,11 @@
         QFETCH(int, score);
         QFETCH(bool, saved);
         // The trailing blank of the name is kept: the name file gets "Bo Lu \r\n".
-        start(QStringLiteral("Bo Lu "), recordScore, "Anna\r\n");
-        answerRight(score);
-        runOutTheClock();
+        QVERIFY(start(QStringLiteral("Bo Lu "), recordScore, "Anna\r\n"));
+        QVERIFY(answerRight(score));
+        QVERIFY(tickTo(QStringLiteral("00:00:00"), 300));
+        // The next tick ends the game, which the fake runtime turns into a ProgramEnd exception.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnd, tavola->Timer1_Timer());
         QCOMPARE(runtime->endStatus, std::optional<int>(0));
         if (saved) {
             // The goodbye comes first, then the record confirmation, in that order.
@@ -127,8 +157,8 @@
     // only the confirmation appears.
     void exitButtonDecidesWithoutGoodbye()
     {
-        start(QStringLiteral("Lia"), "1\r\n", "Anna\r\n");
-        answerRight(2);
+        QVERIFY(start(QStringLiteral("Lia"), "1\r\n", "Anna\r\n"));
+        QVERIFY(answerRight(2));
         auto *exit = tavola->findChild<QAbstractButton *>(QStringLiteral("cmdExit"));
         exit->click();
         QCOMPARE(messageTexts(), QStringList{recordMessage});
@@ -143,10 +173,9 @@
     {
         // Ticks go on while the boxes are open; without a guard each would
         // open another goodbye box and save the record again.
-        start(QStringLiteral("Lia"), "", "");
-        answerRight(1);
-        for (int tick = 0; tick < 300; ++tick)
-            tavola->Timer1_Timer();
+        QVERIFY(start(QStringLiteral("Lia"), "", ""));
+        QVERIFY(answerRight(1));
+        QVERIFY(tickTo(QStringLiteral("00:00:00"), 300));
         int nestedTicks = 0;
         runtime->whileBoxOpen = [&] {
             ++nestedTicks;
@@ -163,8 +192,8 @@
     // no confirmation appears, and the end status is 1.
     void failedSaveReportsInsteadOfConfirming()
     {
-        start(QStringLiteral("Lia"), "", "");
-        answerRight(1);
+        QVERIFY(start(QStringLiteral("Lia"), "", ""));
+        QVERIFY(answerRight(1));
         QFile::remove(scorePath());
         QVERIFY(QDir().mkdir(scorePath()));
         tavola->findChild<QAbstractButton *>(QStringLiteral("cmdExit"))->click();
@@ -178,10 +207,9 @@
     // number, and the clock 10 ticks in at 00:04:50, still counting down.
     void noToANewMatchChangesNothing()
     {
-        start(QStringLiteral("Lia"), "", "");
-        answerRight(2);
-        for (int tick = 0; tick < 10; ++tick)
-            tavola->Timer1_Timer();
+        QVERIFY(start(QStringLiteral("Lia"), "", ""));
+        QVERIFY(answerRight(2));
+        QVERIFY(tickTo(QStringLiteral("00:04:50"), 10));
         const QString number = label("lblNum1")->text();
         runtime->messageReplies = {FakeRuntime::No};
         nuovo()->trigger();
@@ -217,12 +245,11 @@
     {
         QFETCH(QString, limit);
         QFETCH(QStringList, messages);
-        start(QStringLiteral("Lia"), "1\r\n", "Anna\r\n");
+        QVERIFY(start(QStringLiteral("Lia"), "1\r\n", "Anna\r\n"));
         // Three answers beat the record of 1, yet the file must still read "1\r\n" after the
         // reload: a new match saves nothing.
-        answerRight(3); // beats the record, which a new match must not write
-        for (int tick = 0; tick < 42; ++tick)
-            tavola->Timer1_Timer();
+        QVERIFY(answerRight(3)); // beats the record, which a new match must not write
+        QVERIFY(tickTo(QStringLiteral("00:04:18"), 42));
         tavola->showNormal();
         tavola->setWindowState(Qt::WindowMinimized);
         QCOMPARE(tavola->windowTitle(), QStringLiteral("Fattorama"));
@@ -266,13 +293,13 @@
     {
         // Reloading from the window's own menu, again and again, under the
         // address sanitizer: no dangling control, no leak of the old ones.
-        start(QStringLiteral("Lia"), "", "");
+        QVERIFY(start(QStringLiteral("Lia"), "", ""));
         for (int round = 0; round < 5; ++round) {
             runtime->messageReplies = {FakeRuntime::Yes};
             runtime->promptReplies = {QStringLiteral("10"), QStringLiteral("Lia")};
             nuovo()->trigger();
             QTRY_VERIFY(!label("lblNum1")->text().isEmpty());
-            answerRight(1);
+            QVERIFY(answerRight(1));
             QTest::keyClicks(tavola->findChild<QLineEdit *>(QStringLiteral("txtAnswer")),
                              QStringLiteral("7"));
         }
